Asking for the kind of a path that names a socket gives an open error, although ReadableKind documents a socket as "other". A device node with no driver behind it has the same problem. Callers then take a file of the wrong kind for one that failed to open. Both should be reported as "other", still without waiting, and failed opens of any other sort should keep their errno.

readableKind gets its answer from fstat on the descriptor that openWithoutWaiting returns, so it can only classify what that open accepts. When fd is negative, it returns std::unexpected(errno) at once and kindOf never runs. On Linux, open(2) refuses a socket with ENXIO even when its permissions allow reading. A device node that has no driver fails in the same way, with ENXIO or sometimes ENODEV. The header lists a socket and any other device under ReadableKind::other, so for these files the function does not keep its documented promise. app/engine-client/readable_files.cpp calls it, and probably treats the error as a file that could not be opened rather than one that is never read.

Mapping ENXIO straight to other would be shorter, but the errno alone does not prove the kind, because a filesystem may return it for a regular file in trouble. Calling stat on the path before opening would classify a socket, but every other answer would then rest on a path that may be replaced before the open. I prefer to keep the normal order and take a second look only after ENXIO or ENODEV. That look opens the path with O_PATH, which gives a descriptor that fstat accepts without opening the file for I/O. It therefore neither waits for a peer nor reaches a driver, and kindOf can judge the result as it does elsewhere.

Take a path bound as a Unix socket. Today the open fails with ENXIO and the caller receives std::unexpected(ENXIO). With the second look, kindOf finds neither a regular file nor the null device, so the caller receives ReadableKind::other. A path where nothing exists gives std::unexpected(ENOENT) today and still does, because ENOENT does not trigger the second look.

The path can be replaced between the two opens. If the second look finds a regular file or the null device, I return the first errno: the descriptor that could have been read was never obtained, and answering regular would claim more than is known. The same happens when the O_PATH open or its fstat fails. The first errno has to be saved before the second look, since those calls can overwrite it. The O_PATH open follows symbolic links, so a link to a socket is classified by its target. It also retries on EINTR, and its descriptor is closed on every route after a successful open. The opening comment of the file has to mention this second descriptor, because it describes how the kind is found.

A test should bind a Unix socket in a temporary folder and expect other, both directly and through a symbolic link. It should also pin ENOENT for a missing path and regular for an ordinary file. A device node without a driver needs privileges to create, so that case is probably better left to a manual check. readSmallFile does not use the new helper, and it probably already reports a socket as failed, which is what its header asks for.

@@ -1,8 +1,9 @@
 /*
  * Opens paths without waiting on pipes, tells what they are, and reads regular files up to an
  * optional size cap. Both public functions open first and then examine the descriptor with fstat,
- * so the kind found belongs to the very file that was opened. readOpened leaves the descriptor
- * open, and its caller closes it whatever the result.
+ * so the kind found belongs to the very file that was opened. A socket and a device without a
+ * driver cannot be opened for reading, so readableKind examines those through a second, O_PATH
+ * descriptor. readOpened leaves the descriptor open, and its caller closes it whatever the result.
  */
 #include "app/shell/shared/regular_file.h"
 
@@ -36,6 +37,21 @@
   return ReadableKind::other;
 }
 
+// Tells whether `path`, which could not be opened for reading, names a file of a kind that is
+// never read. O_PATH gives a descriptor for fstat without opening the file itself, so this neither
+// waits nor reaches a device's driver.
+bool namesOtherKind(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat meta {};
+  const bool other = ::fstat(fd, &meta) == 0 && kindOf(meta) == ReadableKind::other;
+  ::close(fd);
+  return other;
+}
+
 SmallFileRead readOpened(int fd, std::optional<std::size_t> cap, std::string& out) {
   struct stat meta {};
   if (::fstat(fd, &meta) != 0 || kindOf(meta) != ReadableKind::regular) {
@@ -65,7 +81,16 @@
   // c_str() would end at the NUL and open a different, shorter path.
   if (path.find('\0') != std::string::npos) return std::unexpected(EINVAL);
   const int fd = openWithoutWaiting(path);
-  if (fd < 0) return std::unexpected(errno);
+  if (fd < 0) {
+    // Saved before the second look, which may change errno.
+    const int openError = errno;
+    // A socket fails with ENXIO, a device without a driver with ENXIO or ENODEV. Should the second
+    // look find a readable kind, the path was replaced or the file is in trouble: the error stands.
+    if ((openError == ENXIO || openError == ENODEV) && namesOtherKind(path)) {
+      return ReadableKind::other;
+    }
+    return std::unexpected(openError);
+  }
   struct stat meta {};
   const bool examined = ::fstat(fd, &meta) == 0;
   // Saved before the close, which may change errno.
